The pattern blending test spells out the same four enlarged paint pixels twice, as nested coordinate loops around the SetPatern call. If the two drift apart, the test checks pixels it never prepared. Please state the footprint once, keeping every check and failure message.

PatternBlendsItsCellEnlargedTwiceOverTheNail has one geometric premise: cell pixel (10, 5) is enlarged to columns 20 and 21 of rows 10 and 11. The test writes that premise as a pair of nested loops that fill the pixels with c.before, and then repeats the same bounds in a second pair that compares them with c.after. Nothing ties the two together. If someone moves the cell pixel and corrects only one pair of loops, the test prepares some pixels and checks others, and the resulting failure points at the blend instead of at the test.

I name the four points once, as a constant MyPoint array at the top of the test, and let both steps iterate over it. PaintAt already takes a MyPoint, so the check becomes shorter, and SetTexel only needs p.x and p.y. Sharing named bounds between the loops would also remove the repeated numbers, but it would keep four loop headers for four pixels. A helper that takes a callable would add more machinery than this one test needs. The explanation of the enlargement moves to the array, because that is where the numbers now live.

The array lists the points row by row, (20, 10), (21, 10), (20, 11), (21, 11), which is the order the loops visit today. For the case "opaque cell over clear paint", both versions set these four pixels to kClear, call SetPatern and expect {255, 0, 127, 255} at each of them. A mismatch at column 21 of row 11 prints "21, 11" either way, because the message still streams x and then y.

The separate check that the pixel at (22, 10) has alpha 0 stays outside the array on purpose: it covers a neighbour of the footprint, not a part of it. The case table and the glitter checks need no change either. No new test is called for, since the same assertions run on the same pixels for each case.

@@ -238,6 +238,9 @@
 }
 
 TEST_F(StencilScene, PatternBlendsItsCellEnlargedTwiceOverTheNail) {
+    // Cell pixel (10, 5) is enlarged to columns 20 and 21 of rows 10 and 11. Just these four
+    // pixels are prepared before each blend and compared after it.
+    const MyPoint enlarged[] = {{20, 10}, {21, 10}, {20, 11}, {21, 11}};
     struct Case {
         const char* name;
         std::uint8_t cellAlpha;
@@ -255,18 +258,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cell pixel (10, 5) is enlarged to columns 20 and 21 of rows 10 and 11, so just these
-        // four pixels are prepared.
-        for (int y = 10; y <= 11; ++y) {
-            for (int x = 20; x <= 21; ++x) {
-                SetTexel(Paint(), x, y, c.before);
-            }
+        for (const MyPoint& p : enlarged) {
+            SetTexel(Paint(), p.x, p.y, c.before);
         }
         painter->SetPatern(*OnePixelSheet(c.cellAlpha), 1, 0, pattern);
-        for (int y = 10; y <= 11; ++y) {
-            for (int x = 20; x <= 21; ++x) {
-                EXPECT_EQ(PaintAt({x, y}), c.after) << x << ", " << y;
-            }
+        for (const MyPoint& p : enlarged) {
+            EXPECT_EQ(PaintAt(p), c.after) << p.x << ", " << p.y;
         }
         EXPECT_EQ(PaintAt({22, 10}).a, 0) << "the neighbouring sheet pixel is clear";
     }
